A handle that OpenThread makes for a thread known only by its ID never learns that the thread has ended. GetExitCodeThread keeps answering STILL_ACTIVE, and a wait on the handle runs to its timeout, or without end if it has none. Code that opens such a thread in order to wait for it therefore hangs on work that is already done. Once the thread is gone, a wait on the handle should succeed and the exit code should read 0, even if the system has since given the ID to a newer thread. While the thread runs, the answers should stay as they are.

A ThreadObject of kind ThreadKind::foreign stands for a thread that was opened by ID only. Its comment in the enum says plainly that its end is not seen, and the rest follows from that. signalledFor returns the ended flag, and the comment on that flag names finishThread and TerminateThread as the two places that set it. GetExitCodeThread even states that a foreign object is never marked ended and so always answers STILL_ACTIVE.

Take a plain pthread with ID 4321 that has used no thread function before another thread opens it, and suppose that it returns a second later. Today signalledFor still gives false after that, so a wait of 5000 ms runs the full five seconds and reports a timeout, and GetExitCodeThread stores 259. With the change, the first look after the thread has gone sets ended, the wait succeeds, and GetExitCodeThread stores 0.

Such a thread runs no code of ours when it ends, so nothing in the process can mark the object. The kernel does know, however: each running thread has a folder under /proc/self/task, and its stat file holds both the state and the start time. The end can therefore be read on demand, at the moment somebody asks whether the thread has ended.

Asking on demand is not enough for a thread that is already asleep in a wait, because no one will call wakeWaiters for it. Waitable already has an answer to this in changesElsewhere, which tells the wait code to look at the object again now and then. It is meant for objects that change in other processes, but the situation is the same here: the state changes and this process's waiters are not told. Overriding it for the foreign kind alone leaves waits on created and adopted threads event-driven.

I considered a watcher thread that scans the task folder and calls wakeWaiters. It would wake waiters in a more uniform way, but it adds a thread to every process that opens one foreign handle, and that thread would appear in the process's own thread listing. It would also need a list of objects to watch and rules for their lifetime. The existing hook needs none of that.

The ID alone does not identify a thread for long, because the kernel reuses IDs. Suppose that 4321 was opened with a start time of 500000 ticks, that it ended, and that a new thread of the process now has the same ID with a start time of 731200. A check that only asks whether the folder exists would call the old thread alive. So OpenThread records the start time, and hasEnded treats a different one as proof that the first thread is gone. If either value is 0, meaning not known, the comparison is left out.

Reading the file can fail for reasons that say nothing about the thread, such as a process with no free descriptor. Only ENOENT or ESRCH on the open, or ESRCH on the read when the thread ends between the two calls, counts as an end. Any other failure leaves the thread counted as running, because a wait that succeeds too early is worse than one that looks again a little later.

The stat line needs some care. The second field is the thread's name in brackets, and a name may contain spaces and brackets of its own, so I count fields from the last closing bracket. The state comes first, 18 fields are skipped, and the start time follows. The states Z and X count as ended, which matters for the main thread: if it calls pthread_exit while others run on, its folder stays in place as a zombie.

An end that has been seen must stay seen. The comment on signalledFor promises that ended never goes back to false, and without a stored result a later failed read could turn a true answer into a false one. hasEnded therefore writes its finding into ended and does not read the file again after that. Since signalledFor is const, the flag has to become mutable. All access stays under waitLock, which the signalledFor contract already requires and which GetExitCodeThread takes before it asks.

The real exit value of such a thread cannot be recovered, so I have to choose one. 0 is the natural answer for a thread with no start routine of ours to report a result, and it cannot be confused with STILL_ACTIVE. OpenThread stores it in exitCode before the handle is registered, and GetExitCodeThread shows it only once hasEnded is true. This way the exit code needs no second mutable field.

The cost is a small file read under the process-wide waitLock each time a foreign object is looked at before its end is known. For the other kinds hasEnded only tests two members, so their waits cost practically the same as before. Foreign handles are probably rare, and procfs reads do not touch a disk, so I accept this. The comments on the foreign kind, on ended and in GetExitCodeThread all become false with this behaviour and have to be rewritten with it.

A test should start a plain std::thread that touches no thread function, pass its gettid value to OpenThread from another thread, and check that a zero wait times out and the exit code is 259 while it runs. It should then let the thread finish, expect a wait with a generous timeout to succeed, and expect exit code 0. It should not expect the end to be visible at the very instant join returns, because the kernel may remove the task folder slightly later. A second case should put the waiter to sleep before the thread ends, since that is the case that depends on changesElsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,50 @@
 // Read at start-up, before any thread is moved.
 [[maybe_unused]] const DWORD_PTR startMask = processMask ();
 
+// What the system tells about a thread of the process that does not report its own end.
+struct TaskRecord
+{
+	bool gone = false;                 // stays false when the record cannot be read
+	unsigned long long startTime = 0;  // in clock ticks since the system started; 0: not known
+};
+
+TaskRecord readTask (DWORD id)
+{
+	TaskRecord task;
+	char path[64];
+	snprintf (path, sizeof (path), "/proc/self/task/%u/stat", id);
+	FILE* file = fopen (path, "re");
+	if (!file)
+	{
+		// Only a missing record proves the end. If the process has no free descriptor, for
+		// example, the thread counts as running.
+		task.gone = errno == ENOENT || errno == ESRCH;
+		return task;
+	}
+	char text[1024];
+	size_t length = fread (text, 1, sizeof (text) - 1, file);
+	// The thread can end between the open and the read, which then fails with ESRCH.
+	task.gone = length == 0 && ferror (file) && errno == ESRCH;
+	fclose (file);
+	text[length] = '\0';
+	// The thread's name stands in brackets and may hold spaces and brackets itself, so the fields
+	// are counted from the last bracket: the state, 18 fields passed over, the start time.
+	const char* fields = strrchr (text, ')');
+	char state = 0;
+	if (fields && sscanf (fields + 1,
+	                      " %c%*s%*s%*s%*s%*s%*s%*s%*s%*s"
+	                      "%*s%*s%*s%*s%*s%*s%*s%*s%*s %llu",
+	                      &state, &task.startTime) == 2)
+		// A main thread that ends before the others stays listed as a zombie.
+		task.gone = state == 'Z' || state == 'X';
+	return task;
+}
+
 enum class ThreadKind
 {
 	created,  // by CreateThread
 	adopted,  // another thread of the process that used a thread function
-	foreign   // opened by ID only: no pthread known, its end is not seen
+	foreign   // opened by ID only: no pthread known, its end is read from /proc
 };
 
 // One reference-counted record per thread, guarded by three means: waitLock for the life-cycle
@@ -79,10 +119,26 @@
 
 	// A wait consumes nothing, and ended never goes back to false, so every present and later
 	// waiter is let through.
-	bool signalledFor (DWORD) const override { return ended; }
+	bool signalledFor (DWORD) const override { return hasEnded (); }
+
+	// A foreign thread ends without waking its waiters, so a wait on it must look again.
+	bool changesElsewhere () const override { return kind == ThreadKind::foreign; }
+
+	// Under waitLock. For a foreign thread this asks the system until the end has been seen once.
+	// Another start time under the same ID means that the ID has gone to a newer thread.
+	bool hasEnded () const
+	{
+		if (!ended && kind == ThreadKind::foreign)
+		{
+			TaskRecord task = readTask (id);
+			ended = task.gone || (startTime != 0 && task.startTime != 0 && task.startTime != startTime);
+		}
+		return ended;
+	}
 
 	const ThreadKind kind;
 	DWORD id = 0;             // written before the object is published
+	unsigned long long startTime = 0;  // likewise; foreign threads only, 0: not known
 	pthread_t thread {};      // under the registry's lock
 	LPTHREAD_START_ROUTINE start = nullptr;
 	LPVOID parameter = nullptr;
@@ -93,8 +149,9 @@
 	// it to 1 and ResumeThread lowers it.
 	DWORD suspendCount = 0;
 	// Set once, by finishThread or TerminateThread, whichever comes first. The exit code is
-	// written under the same lock, so the two are seen together.
-	bool ended = false;
+	// written under the same lock, so the two are seen together. For a foreign thread hasEnded
+	// sets it, hence mutable, and the exit code is in place from the start.
+	mutable bool ended = false;
 	bool terminated = false;
 	DWORD exitCode = STILL_ACTIVE;
 	// CreateThread waits on it too, for idKnown. With two kinds of waiter, each must test its own
@@ -505,10 +562,10 @@
 		SetLastError (ERROR_INVALID_PARAMETER);
 		return FALSE;
 	}
-	// The lock keeps ended and exitCode in step. A foreign object is never marked ended, so it
-	// always answers STILL_ACTIVE.
+	// The lock keeps ended and exitCode in step. A foreign thread is looked up here, so its end
+	// shows even if nobody has waited for it.
 	std::lock_guard<std::mutex> guard (waitLock ());
-	*exitCode = t->ended ? t->exitCode : STILL_ACTIVE;
+	*exitCode = t->hasEnded () ? t->exitCode : STILL_ACTIVE;
 	return TRUE;
 }
 
@@ -544,6 +601,9 @@
 	}
 	auto* t = new ThreadObject (ThreadKind::foreign);
 	t->id = threadId;
+	t->startTime = readTask (threadId).startTime;
+	// The thread's real result cannot be learnt; 0 is answered once it has ended.
+	t->exitCode = 0;
 	return registerHandle (t);
 }
 
